The exchange format tests can pass without having exercised a round trip. If a converter exits with 0 but writes no output, the XLIFF trip imports the file that the CSV trip left behind and passes on it. Two import scripts that are both missing or hold only their first line compare equal. A summary line without the expected marker is cut at an arbitrary position, and one that reports no translated entries is accepted. The tests should fail in these cases and say what was missing, because an unnoticed loss of translations is what they exist to catch.

These tests send a translation through outside converters and import what comes back. Each step is judged mainly by its exit status, followed by checks on the summary and the script. An exit status of 0 does not prove that a converter wrote its output file, and some of the later checks accept absent output as if it were good output. I want a missing result to count as a failure in both tests.

The clearest gap is in the loop over the formats. Both trips use the same names, `back.po` and `back.rc`, in one scratch folder. Suppose `csv2po` works, and `xliff2po` then exits with 0 without touching `back.po`. The present lines import the `back.po` of the CSV trip, find the same summary and write the same script, so the XLIFF trip passes although nothing came back through XLIFF. The `roundTrip` lambda of the second test has the same weakness, because it runs twice over `de.csv`, `back.po` and `de.rc`.

I remove the old file before the command that should write it, through a small fixture member, `Fresh`, which returns the path once it is clear. Giving each trip its own file names would also work in the loop, but the lambda would then need a further argument just to build names. Removing the file serves both places in the same way. `std::filesystem::remove` returns false when the file does not exist, so the first trip needs no special case. The exchanged file in the loop already has its format in its name, so it stays as it is.

Removal alone would leave the next command to complain about a missing input, which points at the wrong program. So I add a `Written` check that returns a `testing::AssertionResult` and names the path that is missing or empty. `ReadFile` gives an empty string for a file it cannot open, so one test on its content covers both cases. In the loop the check is an `ASSERT_TRUE`, like the status checks beside it. The lambda returns an `Output`, where a fatal assertion does not compile, so it uses `EXPECT_TRUE`, as its status check already uses `EXPECT_EQ`.

`ScriptBody` has a related problem. For an empty string, `find('\n')` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the empty string. If `direct.rc` and `back.rc` are both missing, the comparison is therefore "" against "" and holds. Two scripts that consist of only their first line also compare equal, since both bodies are empty. With the new lines, either input calls `ADD_FAILURE` with the script's text and returns an empty string. A script that has a first line and anything after it gives the same body as before.

I put that failure inside `ScriptBody` rather than adding separate checks on the two scripts, because the function is where the first line is dropped and where an empty remainder becomes apparent. It also covers both sides of the comparison at once. For `de.rc` in the second test I add no `Written` check: the test already looks for the `Warnung` line in that script, and with the old file removed beforehand, that search can only succeed on a script from the latest import.

The summary of the direct import is cut out of the output with `direct.out.find("): ") + 3`. When the marker is absent, `npos + 3` wraps to 2, and the summary becomes the first line from its third character onwards. That text could even contain the wording that the next assertion looks for, and the test would go on with a wrong reference. I hold the position in `mark`, assert that it was found and only then add 3. The message is the whole output, which is what someone needs to see when the wording has changed.

The same summary has one more edge. A line that starts with "0 translated, 0 fuzzy, 0 untranslated" satisfies the present assertion, yet a round trip of no entries proves nothing. The new assertion requires that `summary.find("0 translated")` is not 0. For a summary starting with "120 translated" the search gives 2, so a count that merely ends in zero is accepted, while a count of exactly zero gives 0 and fails. The second test of the file works with real entries of the English library, so the template is certainly not empty and the pseudo-translation should satisfy this.

No existing check is dropped or loosened, and the commands keep their arguments and order. `Fresh` runs while the command line is being built, so the old file is gone before the shell starts, also for the chained `po2csv` and `csv2po`. I include `<filesystem>` directly because the file now uses it by name. The new conditions are themselves checks inside the tests, so I see no need for further test cases; what remains is to run the suite with the converters installed.

@@ -2,6 +2,8 @@
 // Translate Toolkit's CSV and XLIFF converters (as outside clients) and
 // back comes home importable with every translation it had.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "translation_fixture.h"
 
@@ -10,10 +12,33 @@
 using namespace translation_test;
 
 // The script po-import writes, without its first line (which names the
-// PO file it came from).
-std::string ScriptBody(const std::string& script) { return script.substr(script.find('\n') + 1); }
+// PO file it came from). A script without anything after that line fails the
+// test: two of them would compare equal.
+std::string ScriptBody(const std::string& script) {
+  const size_t lineEnd = script.find('\n');
+  if (lineEnd == std::string::npos || lineEnd + 1 == script.size()) {
+    ADD_FAILURE() << "a script without a body: \"" << script << "\"";
+    return "";
+  }
+  return script.substr(lineEnd + 1);
+}
 
-class ExchangeFormats : public ScratchFolder {};
+// Whether the file at `path` holds anything: a converter's exit status alone
+// does not say that it wrote its output.
+testing::AssertionResult Written(const std::string& path) {
+  if (!ReadFile(path).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is missing or empty";
+}
+
+class ExchangeFormats : public ScratchFolder {
+ protected:
+  // The path of `name` for a command to write to. A file that an earlier
+  // round trip left there is removed, so that it cannot pass for the new one.
+  std::string Fresh(const std::string& name) const {
+    std::filesystem::remove(Path(name));
+    return Path(name);
+  }
+};
 
 TEST_F(ExchangeFormats, CsvAndXliffRoundTripsImportWithEveryTranslation) {
   // The pseudo-translation translates every entry of the template.
@@ -21,9 +46,13 @@
   const Output direct = Strtable("po-import --language=qps-ploc " CORVMSG_DLL " " +
                                  Path("qps-ploc.po") + " " + Path("direct.rc"));
   ASSERT_EQ(0, direct.status) << direct.out;
-  const size_t from = direct.out.find("): ") + 3;
+  const size_t mark = direct.out.find("): ");
+  ASSERT_NE(std::string::npos, mark) << direct.out;
+  const size_t from = mark + 3;
   const std::string summary = direct.out.substr(from, direct.out.find('\n', from) + 1 - from);
   ASSERT_NE(std::string::npos, summary.find(" translated, 0 fuzzy, 0 untranslated")) << summary;
+  // Without any entry a round trip would prove nothing.
+  ASSERT_NE(0u, summary.find("0 translated")) << summary;
 
   const struct {
     const char* format;
@@ -36,11 +65,13 @@
     const Output there =
         RunShell(std::string(trip.there) + " " + Path("qps-ploc.po") + " " + exchanged);
     ASSERT_EQ(0, there.status) << there.out;
-    const Output back = RunShell(std::string(trip.back) + " " + exchanged + " " + Path("back.po"));
+    ASSERT_TRUE(Written(exchanged)) << there.out;
+    const Output back = RunShell(std::string(trip.back) + " " + exchanged + " " + Fresh("back.po"));
     ASSERT_EQ(0, back.status) << back.out;
+    ASSERT_TRUE(Written(Path("back.po"))) << back.out;
     // CSV carries no header, so the language is given.
     const Output imported = Strtable("po-import --language=qps-ploc " CORVMSG_DLL " " +
-                                     Path("back.po") + " " + Path("back.rc"));
+                                     Path("back.po") + " " + Fresh("back.rc"));
     ASSERT_EQ(0, imported.status) << imported.out.substr(0, 3000);
     EXPECT_NE(std::string::npos, imported.out.find(summary)) << imported.out.substr(0, 3000);
     EXPECT_EQ(ScriptBody(ReadFile(Path("direct.rc"))), ScriptBody(ReadFile(Path("back.rc"))));
@@ -61,11 +92,13 @@
                      "#~ msgctxt \"9999\"\n#~ msgid \"Old text\"\n"
                      "#~ msgstr \"Alter Text\"\n"));
   const auto roundTrip = [&](const std::string& po) {
-    const Output there = RunShell("po2csv " + po + " " + Path("de.csv") + " && csv2po " +
-                                  Path("de.csv") + " " + Path("back.po"));
+    const Output there = RunShell("po2csv " + po + " " + Fresh("de.csv") + " && csv2po " +
+                                  Path("de.csv") + " " + Fresh("back.po"));
     EXPECT_EQ(0, there.status) << there.out;
+    EXPECT_TRUE(Written(Path("de.csv"))) << there.out;
+    EXPECT_TRUE(Written(Path("back.po"))) << there.out;
     return Strtable("po-import --language=de " CORVMSG_DLL " " + Path("back.po") + " " +
-                    Path("de.rc"));
+                    Fresh("de.rc"));
   };
   const Output plain = roundTrip(Path("de.po"));
   ASSERT_EQ(0, plain.status) << plain.out.substr(0, 2000);
